When UPower says a battery is present but its `Percentage` is missing, is not a double, or is NaN or infinite, the battery is treated as if it did not exist. The same reply may still carry usable `Energy` and `EnergyFull` values, which say how full the battery is. In that case we should show the charge those two values give, in the same 0 to 100 range and with the same rounding as today. A usable `Percentage` must still win, and a reply without usable energy values must still give no battery. Otherwise a laptop user loses the reading although the data is there.

`fromReply` casts the reply's first argument to a `QVariantMap` and takes three values from it, `IsPresent`, `Percentage` and `State`. It returns an empty `Battery` if `IsPresent` is not true, if `Percentage` is not of type `QMetaType::Double`, or if it is not finite. The last two conditions are the problem. They say that one figure is unusable, but the result is the same as for a machine without a battery.

The map holds the answer to `GetAll`, so it contains whatever the Device interface publishes. UPower's Device interface also has `Energy`, the energy currently in the battery, and `EnergyFull`, the energy it holds when full. Both are doubles in the same unit, so their ratio times 100 is the charge in percent. No second D-Bus call is needed, and `read` can stay as it is.

The ratio should only be a fallback. `Percentage` is the figure that UPower itself publishes, and `SystemStatus::Battery` is meant to match what a desktop's panel shows. If I preferred the ratio, or averaged the two, the number could differ from the panel's on machines that work well today. So a finite double in `Percentage` is taken first, and the energy values are consulted only when there is none.

I considered two simpler ways. One is to accept other types for `Percentage` by calling `toDouble()` without the type check, but that does nothing for a missing or NaN value, and it would turn a missing one into a false 0. The other is to return a present battery with no percent, but `percent` is documented as holding nothing when there is no battery, so consumers could not tell the cases apart. Working out a real figure keeps the meaning of the struct unchanged.

All three numbers need the same test: the property exists, is a double and is finite. I put that test in one small function in the anonymous namespace, which returns `std::optional<double>`, and a second function chooses between `Percentage` and the ratio. `fromReply` then only has to ask whether there is a charge at all. The file should include `<optional>` for this, and the comment at its top should mention the fallback, since it describes how a reply becomes a battery.

The divisor needs care. A capacity of 0 carries no information, and dividing by it would give infinity or NaN; a negative capacity makes no sense either. Both therefore count as no usable value, and the result is an empty `Battery` as before. A negative `Energy` or one above `EnergyFull` needs no extra check, because the existing `std::clamp` to 0.0 and 100.0 handles it before `std::lround`. Since both operands are finite and the divisor is above 0, the ratio cannot be NaN. If it overflows to infinity, the clamp limits that too.

Take a reply with `IsPresent` true, `State` 1, no `Percentage`, `Energy` 30.0 and `EnergyFull` 40.0. Today the missing property gives an invalid `QVariant`, its type is not `Double`, and the result is an empty `Battery` with `charging` false. With the fallback, 30.0 / 40.0 * 100.0 gives 75.0, so the result is 75 percent and charging. If the same reply also has `Percentage` 99.6, the result is 100 both today and afterwards, because the energy values are not read.

The conditions around this stay in force. `IsPresent` must still be true, so an absent battery with leftover energy values gives an empty `Battery`. `State` is still read separately, and a missing one still counts as not charging. Callers of `fromReply` and `read` need no change, because the signatures and the result type are the same; the only visible difference is a reading where there was none.

Tests should pin the 75 percent example for a missing `Percentage`, and again for one that is NaN and one that is a string. They should check that a valid `Percentage` wins over energy values that disagree with it. An `EnergyFull` of 0.0, and a reply with only one of the two energy values, should each still give an empty `Battery`. An `Energy` of 41.0 against an `EnergyFull` of 40.0 should give 100, which shows that the ratio passes through the same clamp. All of these can call the static `fromReply` with a reply received over a private bus, so no running UPower is needed.

@@ -1,6 +1,7 @@
 /*
  * Asks UPower's display device for all of its properties over D-Bus from the background queue,
- * then turns the reply into a battery through fromReply. An error other than UPower being absent
+ * then turns the reply into a battery through fromReply. When the reply has no usable percentage,
+ * the charge is worked out from its energy figures. An error other than UPower being absent
  * goes to the shared ProblemLog, which logs each distinct error once. A good reply, or an absent
  * service, clears the log's problem.
  */
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,31 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     request << QStringLiteral("org.freedesktop.UPower.Device");
     return request;
+}
+
+// The property `name` as a number; nothing when it is missing, not a double, NaN or infinite.
+std::optional<double> finiteDouble(const QVariantMap& properties, const QString& name)
+{
+    const QVariant value = properties.value(name);
+    if (value.typeId() != QMetaType::Double || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// How full the battery is in percent, not yet clamped to 0 … 100; nothing when the properties do not
+// tell. UPower's own percentage comes first, as it is the figure a desktop's panel shows.
+std::optional<double> chargePercent(const QVariantMap& properties)
+{
+    const auto percentage = finiteDouble(properties, QStringLiteral("Percentage"));
+    if (percentage)
+        return percentage;
+    // Both energies are in the same unit, so their ratio is the charge.
+    const auto energy = finiteDouble(properties, QStringLiteral("Energy"));
+    const auto energyFull = finiteDouble(properties, QStringLiteral("EnergyFull"));
+    // A capacity of 0 or less says nothing about the charge and must not be divided by.
+    if (!energy || !energyFull || *energyFull <= 0.0)
+        return std::nullopt;
+    return *energy / *energyFull * 100.0;
 }
 
 } // namespace
@@ -66,12 +93,11 @@
         return {};
     const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     const QVariant present = properties.value(QStringLiteral("IsPresent"));
-    const QVariant percentage = properties.value(QStringLiteral("Percentage"));
-    if (!present.toBool() || percentage.typeId() != QMetaType::Double ||
-        !std::isfinite(percentage.toDouble()))
+    const std::optional<double> charge = chargePercent(properties);
+    if (!present.toBool() || !charge)
         return {};
-    // The percentage is clamped, then rounded: 99.6 gives 100, 105 gives 100 and -1 gives 0.
-    const int percent = static_cast<int>(std::lround(std::clamp(percentage.toDouble(), 0.0, 100.0)));
+    // The charge is clamped, then rounded: 99.6 gives 100, 105 gives 100 and -1 gives 0.
+    const int percent = static_cast<int>(std::lround(std::clamp(*charge, 0.0, 100.0)));
     // A missing State converts to 0, which counts as not charging.
     return {percent, properties.value(QStringLiteral("State")).toUInt() == kCharging};
 }
